The command-line tests never use --verbose, and for --host and --user they check the parsed values but not whether the option is reported as given. Cover the verbose switch both on and off, and cover given and not given for host and user, so that a regression in any of these results makes a test fail.

The checks on `normal` confirm that parsing does not end the program and that `host` and `user` hold the typed text. They stop at the values. `CommandLine` also carries `host_given`, `user_given` and `verbose`, which the program probably reads to decide whether to replace remembered login values and whether to turn on debug messages. If the parser filled in `host` but left `host_given` false, the present lines would still pass for `--host 127.0.0.1:4100`.

The input for `normal` already has both options, so the positive checks on the given flags belong next to the value checks. The same input lacks `--verbose`, so it can also show that the switch stays off when other options are present. The negative side needs other inputs, and I prefer a separate test for it. The existing test's name is about prefilling, help, version and mistakes, so a failure of the switch reported under that name would mislead.

Two inputs are enough for the new test. With only the program name, the parser should let the program go on, with `verbose`, `host_given` and `user_given` all false. With `--verbose` followed by `--user=101`, `verbose` and `user_given` should be true, `user` should be `101`, and `host_given` should be false. Putting `--user=101` directly after the switch matters: if `--verbose` were ever declared as an option that takes a value, it would swallow that argument, and the check on `user` would fail. Leaving the host out shows that the two given flags are set independently.

I leave out an explicitly empty value such as `--host=`. The header describes an empty `host` as not given, and it does not say what `host_given` holds in that case, so a check would rest on a guess. I also do not check that the help text mentions the switch, because that wording still has to be confirmed in the parser. Production code does not have to change, since the expectations follow from the documented meaning of the fields.

@@ -519,6 +519,10 @@
     EXPECT_FALSE(normal.exit_now);
     EXPECT_EQ(normal.host, QStringLiteral("127.0.0.1:4100"));
     EXPECT_EQ(normal.user, QStringLiteral("101"));
+    // Both are marked as given, and the support log stays quiet unless asked.
+    EXPECT_TRUE(normal.host_given);
+    EXPECT_TRUE(normal.user_given);
+    EXPECT_FALSE(normal.verbose);
     const auto help = ParseCommandLine({QStringLiteral("q5client"), QStringLiteral("--help")});
     EXPECT_TRUE(help.exit_now);
     EXPECT_EQ(help.exit_code, 0);
@@ -534,6 +538,23 @@
         EXPECT_TRUE(bad.exit_now) << wrong;
         EXPECT_EQ(bad.exit_code, 2) << wrong;
     }
+}
+
+TEST(CommandLineTest, VerboseIsASwitchAndOptionsLeftOutAreNotMarkedGiven) {
+    using q5::shell::ParseCommandLine;
+    const auto bare = ParseCommandLine({QStringLiteral("q5client")});
+    EXPECT_FALSE(bare.exit_now);
+    EXPECT_FALSE(bare.verbose);
+    EXPECT_FALSE(bare.host_given);
+    EXPECT_FALSE(bare.user_given);
+    // --verbose takes no value, so the option after it is still read as its own.
+    const auto verbose = ParseCommandLine(
+        {QStringLiteral("q5client"), QStringLiteral("--verbose"), QStringLiteral("--user=101")});
+    EXPECT_FALSE(verbose.exit_now);
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_TRUE(verbose.user_given);
+    EXPECT_EQ(verbose.user, QStringLiteral("101"));
+    EXPECT_FALSE(verbose.host_given);
 }
 
 // The three programs as a user starts them from a shell.
